The worktree memory tests check only one order of choices: the main worktree is chosen first with a slow write, and a linked worktree is chosen after a close. Nothing checks a slow linked choice followed by a return to the main worktree, which is stored as no path. Two switches of a repository that stays open are not checked either, and the test memory can delay only its very first write. Please cover both orders, and make sure the older write is under way before the newer choice is made. Otherwise a stale worktree could come back at the next launch unnoticed.

The rule under test is the one the manager states for `remember_active`: a later choice always wins over an earlier one. The writes happen off the caller's thread, so an older write that is slow to finish could land on top of a newer one. `SlowMemory` exists to provoke exactly that, by sleeping 300ms in `remember` before it takes its lock.

At present the delay is tied to the first call, because `remember` compares `writes_started_.fetch_add(1)` with the literal 0. The one ordering test therefore has a single possible shape. It opens `repo.path()`, closes the repository, opens `linked`, and expects the linked path to be stored at the end.

Two situations fall outside that shape. The first is the opposite direction, where the linked worktree is the slow older choice and the main worktree is the newer one. That direction matters because the main worktree is remembered as an inner `nullopt`, so the value that must win is an absence of a path. The second is a repository that stays open while the user moves between worktrees. There the write of the open itself comes first, so the write that needs delaying is the second one.

For the second situation I need to say which write is slow. I give `SlowMemory` a constructor argument, `slow_write`, counted from 0 and defaulting to 0. Every `std::make_shared<SlowMemory>()` call without an argument then behaves as before, and a test can pass 1 to delay the first switch after an open. A list of delays per write would be more general, but no case here needs more than one slow write.

There is also a weakness in how the existing case sets up its race. It closes the repository right after the first open, without knowing whether the write has begun. If the write job starts late, the newer write may be the one that takes number 0 and sleeps, and then the test no longer exercises the situation it describes. I add `started()`, which returns the counter, and the tests wait on it before they make the newer choice. Waiting on `writes()` would not work for this, because a write is recorded there only after its sleep, when the race is already over.

The final check needs care with types. `stored` returns an optional of an optional: the outer level says whether the root was ever remembered, and the inner level is empty for the main worktree. The existing test compares that result with a plain `std::optional<std::string>`. This works for the linked path, but for an empty expectation the comparison pairs the outer level with the expectation. An engaged outer value holding an inner `nullopt` would then count as different from `nullopt`, while a root that was never remembered would count as equal.

So I put the closing check into one helper, `expect_newest_stays`, which builds the expected value with `std::in_place` and so always has an engaged outer level. Take the return to the main worktree as an example. Before any write lands, `stored` gives an outer `nullopt`, which differs from the expectation, so the poll keeps waiting. Once the main choice is stored, the outer level is engaged and the inner one is empty, and the poll succeeds. With the plain comparison, the same poll would succeed before anything was written and then fail after the correct write.

The helper keeps both halves of the present check. It polls until the newest choice is stored, then sleeps 800ms, well past the 300ms delay, and compares again. For the existing case the expectation is still the linked path, so the check is as strict as it is today. The helper makes no assumption about how the manager keeps the order. Running the older write to its end first and skipping it after the newer one are both acceptable, and both leave the same final value.

The switch case uses two linked worktrees, `first` and `second`, instead of going back to the main one. With `SlowMemory(1)`, the write of the open is number 0 and stores the main worktree without delay. The switch to `first` is number 1 and sleeps, and the switch to `second` is number 2. Had the last choice been the main worktree, write 0 would already have stored the expected value, and the poll could pass before the last write had landed. Ending on `second` gives a value that no earlier write can produce.

With the delay fixed at number 0, the same sequence would slow only the open's own write, and the test waits for that write before it switches. Both switches would then be quick, and a wrong order between them could easily go unseen. With 1, the switch to `first` is still asleep when `second` is chosen, provided the second switch begins within 300ms. If a loaded machine takes longer, the older write has simply ended already and the check still holds.

An open can also decline to activate a worktree when an operation holds or waits for the repository, and it then names the folder in `opened_worktree`. Nothing in this test queues an operation, so both switches should take effect. I still assert the active worktree after each one. If a switch were refused, the test would then fail at that step, where the cause is clear, and not later with a puzzling stored value.

What the tests pin down is the last stored choice in each order, not the number of writes, since a skipped older write is legitimate. The comments on `SlowMemory` and in `remember` speak of the first write only, so they have to change along with the new argument. The overview at the top should mention that the write order is covered across reopens and switches. Each new case costs the 800ms of settling time, which I accept because a shorter pause would leave less room for a stale write to show itself.

@@ -4,8 +4,8 @@
  * another git builds a second manager with make_manager, and the fixture waits for that manager in
  * TearDown. The tests cover how folders map to repository ids, which folders are refused, how
  * history loads are published and superseded, and what a close drops. They also cover the worktree
- * memory's write order, activating a linked worktree, holding errors until adoption, and refusing
- * a close while work is queued.
+ * memory's write order across reopens and switches, activating a linked worktree, holding errors
+ * until adoption, and refusing a close while work is queued.
  */
 #include "core/repo/manager.h"
 
@@ -515,18 +515,20 @@
             "fatal: detected dubious ownership in repository at '" + dir.path().string() + "'\n");
 }
 
-// A worktree memory whose first write is slow, as a store on a busy disk would be.
+// A worktree memory with one slow write, as a store on a busy disk would have.
 class SlowMemory : public WorktreeMemory {
  public:
+  // `slow_write` is the number of the write that is slow, counted from 0 as the writes start.
+  explicit SlowMemory(int slow_write = 0) : slow_write_(slow_write) {}
   std::optional<std::string> remembered(const std::string& root) override {
     std::lock_guard lock(mutex_);
     auto it = stored_.find(root);
     return it == stored_.end() ? std::nullopt : it->second;
   }
   void remember(const std::string& root, const std::optional<std::string>& worktree) override {
-    // Only the first call sees fetch_add return 0, so only it sleeps 300ms before taking the lock.
-    // A later write can therefore be stored before it.
-    if (writes_started_.fetch_add(1) == 0) std::this_thread::sleep_for(300ms);
+    // Only one call sees fetch_add return slow_write_, so only it sleeps 300ms before taking the
+    // lock. A later write can therefore be stored before it.
+    if (writes_started_.fetch_add(1) == slow_write_) std::this_thread::sleep_for(300ms);
     std::lock_guard lock(mutex_);
     stored_[root] = worktree;
     writes_.push_back(worktree);
@@ -535,6 +537,8 @@
     std::lock_guard lock(mutex_);
     return writes_;
   }
+  // How many writes have begun, a slow one that is still asleep included.
+  int started() const { return writes_started_.load(); }
   // The outer nullopt means the root was never remembered; an inner nullopt is a remembered main
   // worktree.
   std::optional<std::optional<std::string>> stored(const std::string& root) const {
@@ -545,6 +549,7 @@
   }
 
  private:
+  const int slow_write_;
   std::atomic<int> writes_started_{0};
   mutable std::mutex mutex_;
   std::map<std::string, std::optional<std::string>> stored_;
@@ -564,6 +569,18 @@
   EXPECT_EQ(memory->writes()[0], std::nullopt);
 }
 
+// Waits until `newest` is stored for `root`, then checks that no older write replaces it. The
+// outer optional is always engaged, so a remembered main worktree (an inner nullopt) is told
+// apart from a root that was never remembered.
+void expect_newest_stays(const SlowMemory& memory, const std::string& root,
+                         const std::optional<std::string>& newest) {
+  const std::optional<std::optional<std::string>> expected(std::in_place, newest);
+  ASSERT_TRUE(testing::poll_until([&] { return memory.stored(root) == expected; }));
+  // Room for the slow older write to land wrongly on top.
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(memory.stored(root), expected);
+}
+
 TEST_F(ManagerFixture, AnOlderRememberedWorktreeNeverLandsAfterANewerOne) {
   TempRepo repo;
   repo.commit("a.txt", "a\n");
@@ -576,13 +593,47 @@
   // This open's memory write is the slow first one; the linked open after the close writes the
   // newer value.
   const std::uint32_t id = open(repo.path(), true, true).snapshot.repo_id;  // the slow write
+  ASSERT_TRUE(testing::poll_until([&] { return memory->started() == 1; }));
   ASSERT_TRUE(manager->close(id));
   open(linked, true, true);
-  const auto newer = std::optional<std::string>(linked.string());
-  ASSERT_TRUE(testing::poll_until([&] { return memory->stored(repo.path().string()) == newer; }));
-  // Room for the slow older write to land wrongly on top.
-  std::this_thread::sleep_for(800ms);
-  EXPECT_EQ(memory->stored(repo.path().string()), newer);
+  expect_newest_stays(*memory, repo.path().string(), linked.string());
+}
+
+// The newer choice is the main worktree here, which is remembered as nullopt and not as a path.
+TEST_F(ManagerFixture, ASlowLinkedChoiceNeverLandsAfterAReturnToTheMainWorktree) {
+  TempRepo repo;
+  repo.commit("a.txt", "a\n");
+  TempDir elsewhere;
+  const fs::path linked = elsewhere / "linked";
+  repo.git({"worktree", "add", "-q", "-b", "side", linked.string()});
+  auto memory = std::make_shared<SlowMemory>();
+  manager->set_memory(memory);
+
+  const std::uint32_t id = open(linked).snapshot.repo_id;  // the slow write
+  ASSERT_TRUE(testing::poll_until([&] { return memory->started() == 1; }));
+  ASSERT_TRUE(manager->close(id));
+  open(repo.path());
+  expect_newest_stays(*memory, repo.path().string(), std::nullopt);
+}
+
+TEST_F(ManagerFixture, TheLastSwitchOfAnOpenRepositoryIsTheOneRemembered) {
+  TempRepo repo;
+  repo.commit("a.txt", "a\n");
+  TempDir elsewhere;
+  const fs::path first = elsewhere / "first";
+  const fs::path second = elsewhere / "second";
+  repo.git({"worktree", "add", "-q", "-b", "one", first.string()});
+  repo.git({"worktree", "add", "-q", "-b", "two", second.string()});
+  // Write 0 is the open's own; write 1, the first switch, is the slow one.
+  auto memory = std::make_shared<SlowMemory>(1);
+  manager->set_memory(memory);
+  open(repo.path());
+  ASSERT_TRUE(testing::poll_until([&] { return !memory->writes().empty(); }));
+
+  EXPECT_EQ(open(first).snapshot.active_worktree, first.string());
+  ASSERT_TRUE(testing::poll_until([&] { return memory->started() == 2; }));
+  EXPECT_EQ(open(second).snapshot.active_worktree, second.string());
+  expect_newest_stays(*memory, repo.path().string(), second.string());
 }
 
 TEST_F(ManagerFixture, ALinkedWorktreeOfAnOpenRepositoryBecomesActiveUnlessAnOperationRuns) {
